In fish, a value typed directly onto a short option gets no completion. With `-f` taking `json` or `yaml`, `--format=js` is completed but `-fjs` and `-vfjs` are offered only option names, so nothing fits. The same happens to a single-dash name of several letters followed by `=`. Values attached this way should complete as they do after `--format=`, whatever candidates the option declares. An option whose value can only be attached should also list its declared choices right after its letter, beside the option names. What `--name=` offers must stay the same.

The engine ends with a chain of branches that decides what the word under the cursor is. One branch matches `--*=*`, splits the word at the first `=`, finds the option and calls `_offer` with the text after `=` and a prefix such as `--format=`. The next branch matches any other word that starts with a dash, and it only calls `_options`. A short option with its value written onto it, such as `-fjs`, falls into that second branch.

The result is a dead end. Fish compares the printed candidates with the whole token, and no option name begins with `-fjs`, so the user gets nothing useful. The gap is worst for an option whose value may only be attached, which the tables hold as kind 3. The program's own description of that kind gives two spellings, `--x=v` and `-xv`, and only the first one is completed today.

The knowledge needed to do better is already in the engine. The loop over the finished words splits a single-dash word into letters, looks each one up, passes over the flags and stops at the first option whose `opt_kind` is not 0. It checks whether letters remain after that option only to choose between `_takes 1` and `_takes 0`. It never keeps the remaining text, because a finished word has no use for it. The word being typed needs exactly that text.

So I move the walk into a helper, `_cluster`, and use it in both places. It sets `o` to the row of the option that ends the walk, `lead` to the word up to and including that option's letter, and `rest` to whatever follows. If the letters run out, or one of them is unknown, `o` is 0. The alternative is a second loop for the current word, but then two copies of the same reading rules could drift apart, and the completion would disagree with the engine's own view of the line.

The loop also records each option it meets in `given`. The helper must not do that directly, because the current word is not finished and should not count as given. It therefore collects the entries in `seen`, and the loop over finished words appends `seen` to `given` itself. The entries and their order stay as they are now, including for a word with an unknown letter, where the options before that letter are still recorded.

A second helper, `_attached`, decides where the value starts in the current word. If the word starts with two dashes, or if the part before `=` is a declared single-dash name of several letters, the value stands after `=`, and `lead` is the name with its `=`. Any other single-dash word goes through `_cluster`. Both paths end in the same call to `_offer`, so choices, file patterns, directories and answers from the tool should work for attached short values without further code.

The `--*=*` branch can then call `_attached` too, in place of its own split, lookup and check. For `--format=js` the new path finds the same option, makes the same tests for `o` being above 0 and the kind not being 0, and passes the same six arguments to `_offer`. That branch still does not call `_options`, so the candidates for a long name with `=` do not change.

In the other dash branch I keep the call to `_options` and put `_attached` after it, because a single-dash word can be ambiguous while it is typed. With a declared name `-pc` and a letter `p` that takes a value, `-p` followed by more text may be the start of the name or an attached value. Printing both is correct, as fish drops what does not match the token. A long name without `=` makes `_attached` return at once, so `--fo` gets option names only, as it does today.

As a worked example, take a flag `-v` and an option `-f` of kind 1 and count 1 with the choices `json` and `yaml`. For the current word `-vfjs`, the present lines print the option names and none of them fits. With the new lines, `v` has kind 0 and the walk goes on. Then `f` has kind 1 and the walk stops with `lead` as `-vf` and `rest` as `js`. The engine prints the option names and then `-vfjson` and `-vfyaml`, and fish keeps `-vfjson`.

The finished word `-vn5`, with `n` of kind 1 and count 1, shows that the loop keeps its meaning. Today `n` is the second of three letters, so `_takes 1` is called. With the helper, `rest` is `5`, which is not empty, so `_takes 1` is called again. For `-vn`, `rest` is empty and `_takes 0` is called, as now. The test that keeps kind 3 away from `_takes` stays in the loop.

The case where nothing follows the letter yet needs a decision. For an option of kind 1 or 2, `-f` alone should go on offering just the names, since the value may equally be the next word. For kind 3 the value can only be attached, so the position right after the letter is the natural one to show it. With `-c` accepting `always` or `never`, the word `-c` now gives `-calways` and `-cnever` next to the names. I limit this to options with declared choices, because listing every file in the directory after a bare letter would bury the option itself.

Some inputs need care in the shell code. A lone `-` leaves `rest` empty, so the walk ends with `o` at 0 and only the names are printed. A word like `-3` in a scope without a digit option finds no row for `-3`, so no values appear. I quote `rest` wherever it is read, so an empty value stays a single argument to `string sub` and `test`. The variables `lead`, `rest` and `seen` must be declared local in the main function, because the helpers set their caller's variables and would otherwise leave globals or function-local copies behind.

The comment above `fishScript` explains the walk through `-vn5` in terms of the loop, so it has to speak of `rest` instead. The note inside the function about printing `--format=json` with its prefix also needs the short form, since the same reason applies: fish replaces the whole token. No table changes, because the kinds, the choice slices and the completion kinds are already there.

Tests should run the script in fish and ask for candidates. They should pin `-fjs` and `-vfjs` giving the value with its full prefix, a declared name of several letters with `=`, and a bare kind 3 letter listing its choices beside its name. They should also pin what must not move: `--format=js`, a bare `-f` of kind 1, an unknown letter before `f`, and the word after `-vn5` compared with the word after `-vn`. I still have to check that existing expectations for a bare kind 3 letter, if there are any, allow the extra candidates.

@@ -64,6 +64,27 @@
             set greedy 1
             set option $o
     end
+end
+
+# Walks the letters of the single-dash word $argv[1] up to the first option
+# that may have a value. Sets o to the row of that option, lead to the word
+# up to and with its letter, and rest to what follows; o is 0 when the word
+# ends, or an unknown letter comes, before such an option. Sets seen to the
+# entries of the options met.
+function @FN@_cluster --no-scope-shadowing
+    set lead -
+    set rest (string sub -s 2 -- $argv[1])
+    set seen
+    while test -n "$rest"
+        set -l letter (string sub -l 1 -- "$rest")
+        set rest (string sub -s 2 -- "$rest")
+        set lead "$lead$letter"
+        @FN@_find "-$letter"
+        test $o = 0; and return
+        set seen $seen $opt_entry[$o]
+        test $opt_kind[$o] != 0; and return
+    end
+    set o 0
 end
 
 # Prints the choices in slice from/len, or else what kind $argv[5] says
@@ -138,6 +159,33 @@
     end
 end
 
+# Prints the values that can complete the word $argv[1] when it holds an
+# option and the start of its value: "--name=v", "-pc=v" for a declared
+# single-dash name of several letters, or "-xv", where flags may stand
+# before the x. Each is printed as the whole word. Prints nothing for a
+# word that holds no value.
+function @FN@_attached --no-scope-shadowing
+    set -l parts (string split -m 1 -- = $argv[1])
+    @FN@_find $parts[1]
+    if string match -q -- '--*' $argv[1]; or begin; string match -qr -- '^-..' $parts[1]; and test $o -gt 0; end
+        # One name: its value can only stand after "=".
+        test (count $parts) -gt 1; and test $o -gt 0; or return 0
+        test $opt_kind[$o] != 0; or return 0
+        set lead "$parts[1]="
+        set rest "$parts[2]"
+    else
+        @FN@_cluster $argv[1]
+        test $o -gt 0; or return 0
+        if test -z "$rest"
+            # Right after the letter the value may still be the next word,
+            # unless it must be attached; then its choices are shown, but
+            # not every file there is.
+            test $opt_kind[$o] = 3; and test $opt_len[$o] -gt 0; or return 0
+        end
+    end
+    @FN@_offer $opt_from[$o] $opt_len[$o] "$rest" "$lead" $opt_comp[$o] "$opt_arg[$o]"
+end
+
 function @FN@
 @DATA@
     set -l words (commandline -opc)
@@ -152,6 +200,9 @@
     set -l o 0
     set -l p 0
     set -l given
+    set -l lead ''
+    set -l rest ''
+    set -l seen
 
     for w in $words[2..-1]
         if test $pending -gt 0
@@ -182,20 +233,14 @@
                     end
                 end
             else
-                set -l letters (string split -- '' (string sub -s 2 -- $w))
-                for j in (seq (count $letters))
-                    @FN@_find -$letters[$j]
-                    test $o = 0; and break
-                    set -a given $opt_entry[$o]
-                    test $opt_kind[$o] = 0; and continue
-                    if test $opt_kind[$o] != 3
-                        if test $j -lt (count $letters)
-                            @FN@_takes 1
-                        else
-                            @FN@_takes 0
-                        end
+                @FN@_cluster $w
+                set given $given $seen
+                if test $o -gt 0; and test $opt_kind[$o] != 3
+                    if test -n "$rest"
+                        @FN@_takes 1
+                    else
+                        @FN@_takes 0
                     end
-                    break
                 end
             end
         else if test $scope = 0; and test (count $cmd_name) -gt 0; and test $chosen = 0
@@ -216,13 +261,12 @@
     if test $pending -gt 0; or begin; test $greedy = 1; and not @FN@_optionlike $cur; end
         @FN@_offer $opt_from[$option] $opt_len[$option] "$cur" '' $opt_comp[$option] "$opt_arg[$option]"
     else if test $ended = 0; and string match -q -- '--*=*' $cur
-        set -l parts (string split -m 1 -- = $cur)
-        @FN@_find $parts[1]
-        if test $o -gt 0; and test $opt_kind[$o] != 0
-            @FN@_offer $opt_from[$o] $opt_len[$o] "$parts[2]" "$parts[1]=" $opt_comp[$o] "$opt_arg[$o]"
-        end
+        @FN@_attached "$cur"
     else if test $ended = 0; and string match -q -- '-*' $cur
+        # "-pr" may begin the name "-proc" or be -p with a value: offer both,
+        # and fish keeps what fits the word.
         @FN@_options
+        @FN@_attached "$cur"
     else if test $scope = 0; and test (count $cmd_name) -gt 0; and test $chosen = 0
         for j in (seq (count $cmd_name))
             printf '%s\t%s\n' $cmd_name[$j] $cmd_desc[$j]
@@ -264,11 +308,13 @@
 
 }  // namespace
 
-// A single-dash word that is no declared name is walked letter by letter. In "-vn5", with v of
-// kind 0 and n of kind 1 and count 1, v lets the loop go on and n still has a letter after it, so
-// _takes 1 leaves pending at 0 and the next word is free. In "-vn" nothing follows n, so _takes 0
-// sets pending to 1 and the next word is its value. An option of kind 3 never claims the next
-// word, and an unknown letter ends the walk.
+// A single-dash word that is no declared name is walked letter by letter, by _cluster. In "-vn5",
+// with v of kind 0 and n of kind 1 and count 1, v lets the walk go on and n ends it with "5" in
+// rest, so _takes 1 leaves pending at 0 and the next word is free. In "-vn" rest is empty, so
+// _takes 0 sets pending to 1 and the next word is its value. An option of kind 3 never claims the
+// next word, and an unknown letter ends the walk. The word being typed is walked the same way by
+// _attached, which offers the values of the option that ends the walk; its options do not count as
+// given, since the word is not finished.
 std::string fishScript(const CompletionModel &model) {
   // Replaces "@FN@" in the engine and is named again in the registration; if the two differed,
   // fish would call a function that the script does not define.
@@ -283,7 +329,9 @@
   // choice slice with from 4 and len 3 is $choice[4..6], and digit_opt is read at scope + 1
   // because the top level is scope 0. A command's scope is its position in cmd_name, just as
   // "contains -i" prints it. For "--format=js" the candidate is printed with its prefix, as
-  // "--format=json", because fish replaces the whole token and not only the part after "=".
+  // "--format=json", because fish replaces the whole token and not only the part after "=". For
+  // the same reason "-vfjs", with v a flag and f the short name of that option, gives "-vfjson":
+  // the prefix is then all that stands before the value, the flags included.
   script += filledEngine(kFishEngine, fn, fishLists(model, 1, true));
   // The function name is letters, digits and underscores: safe inside the
   // argument that fish evaluates.
